When a virtual chip gets power while the cable already holds it in reset, its serial interface never starts. The chip ignores the clock until RESET is released and asserted again. Holding RESET active with SCK low while power is applied is a normal way into serial programming, so the bench cannot exercise it, and a board that loses and regains power in that state stays silent. Such a power-up should count as entering reset, under the chip family's usual rules for SCK and the clock source. Power-up with the cable released, or with RESET at its running level, must behave as today.

The gap is in powerUp. It copies the cable's RESET level straight into m_resetLevel, clears the serial state through stopSerial and finishes with onPowerUp. Nothing in it asks the family whether the serial interface should start. That question is asked in one place only, the branch of setPins that runs when reset differs from m_resetLevel.

The two functions therefore work against each other when the cable already holds the chip in reset. powerUp records the active level as the level last seen, so the next setPins call with the same RESET compares equal and skips the branch. resetChanged is not called and m_serialActive stays false. Only a release of RESET followed by a new assertion makes the levels differ at the point that matters.

Take a chip whose running level is true, so that RESET is active low, and call powerUp with PinLevels{true, false, false, false}. Today m_resetLevel becomes false and m_sck becomes false. When the cable then raises SCK, reset is false and equals m_resetLevel, so the edge is not treated as a reset change and the interface is still inactive. A whole Programming Enable clocked in this way is not framed at all.

I want the same input to go through the existing reset decision. A chip that gets power comes up from its own reset circuit, so powerUp can start m_resetLevel at runningResetLevel() and then hand the given pins to setPins. In the example, m_resetLevel starts as true, the pins say false, and the branch calls resetChanged(false, true, false). If the family accepts that and clockPresent() is true, m_serialActive is set and framing starts with the next clock.

The alternative is to call resetChanged directly from powerUp and repeat the steps after it. That would copy the clearing of m_sckRoseSinceReset, the stopSerial call and the clockPresent test, and the two copies could drift apart. Going through setPins keeps one rule for entering reset, including the order in which stopSerial runs after the hook, so programming mode is still off and the chip still needs its Programming Enable. It also keeps the change inside existing functions, with no new hook for the families to implement.

SCK needs care. If m_sck started low and the cable held SCK high, setPins could see a rising edge that never happened and set m_sckRoseSinceReset. I therefore store the SCK level before calling setPins, as powerUp does now. With RESET active and SCK high at power-up, the hook receives sckLow as false and the family decides, exactly as it does for a reset edge with SCK high.

The cases that should not change follow from the same comparison. With PinLevels{false, false, false, false}, the chip sees its running level and a low SCK; both equal what powerUp has just stored, so setPins returns without calling resetChanged. The AvrChip constructor powers up with exactly these pins, so construction keeps its present result. With the cable driving RESET at its running level and SCK high, both levels match again, and m_sckRoseSinceReset stays false as it does today.

Both functions need the same mapping from cable levels to what the chip sees: the running level for RESET and low for SCK and MOSI while the cable is released. It is written out in setPins and again, in part, in powerUp. Since the two must now agree for the no-change cases to hold, I move that mapping into one small file-local function and use it in both. onPowerUp keeps its place before the reset decision, so volatile state is cleared first and the family's hook then runs on a freshly powered chip.

The clock source needs no extra work. A chip whose fuses ask for an external clock on a board without one fails the clockPresent() test in the same branch, so it stays silent after this kind of power-up too. The visible effect on the program is in TargetBoard, which passes its current pins and time to powerUp. When power returns while the cable holds the chip in reset, the chip can now be clocked again without a new reset pulse. Any existing test that cycles power in the middle of a session still has to be checked for an assumption that the chip stays silent.

A test should power a chip up with RESET active and SCK low, clock in Programming Enable and expect inProgrammingMode() to become true without a RESET edge. A second should do the same for a chip with the opposite RESET polarity, because the comparison uses runningResetLevel() and not a fixed level. Further checks should cover the released power-up, which must leave the interface inactive, and the missing external clock, where totalInstructions() should stay at 0. I would also check that inProgrammingMode() is false directly after the power-up.

@@ -6,6 +6,28 @@
 
 namespace varnex::bench
 {
+
+namespace
+{
+
+// The input pins at the levels the chip itself sees.
+struct ChipInputs {
+    bool reset;
+    bool sck;
+    bool mosi;
+};
+
+// Released: the chip's own reset circuit holds RESET at its running level and the
+// floating SCK and MOSI inputs mean nothing to a running chip.
+ChipInputs InputsSeen(const PinLevels& pins, bool runningResetLevel)
+{
+    if (!pins.driven) {
+        return {runningResetLevel, false, false};
+    }
+    return {pins.reset, pins.sck, pins.mosi};
+}
+
+} // namespace
 
 ChipBase::ChipBase(ChipModel model, int frameBytes, bool echo)
     : m_model(model), m_frameBytes(frameBytes), m_echo(echo)
@@ -22,20 +44,19 @@
     if (!m_powered) {
         return;
     }
-    // Released: the chip's own reset circuit holds RESET at its running level and the
-    // floating SCK and MOSI inputs mean nothing to a running chip.
-    const bool reset = pins.driven ? pins.reset : runningResetLevel();
-    const bool sck = pins.driven && pins.sck;
-    const bool mosi = pins.driven && pins.mosi;
+    const auto [reset, sck, mosi] = InputsSeen(pins, runningResetLevel());
 
     if (reset != m_resetLevel) {
         // A reset change decides framing; an SCK change in the same write is taken as the
-        // level the reset edge saw, not as a clock edge.
+        // level the reset edge saw, not as a clock edge. powerUp() comes through here too
+        // when the cable already holds the chip in reset.
         m_resetLevel = reset;
         const bool start = resetChanged(reset, !sck, m_sckRoseSinceReset);
         m_sckRoseSinceReset = false;
         m_sck = sck;
         stopSerial();
+        // Without the clock its fuses ask for, the chip stays silent however it came into
+        // reset.
         if (start && clockPresent()) {
             m_serialActive = true;
         }
@@ -122,15 +143,21 @@
     m_busyUntilNs = 0;
 }
 
-void ChipBase::powerUp(const PinLevels& pins, uint64_t /*nowNs*/)
+void ChipBase::powerUp(const PinLevels& pins, uint64_t nowNs)
 {
     m_powered = true;
     stopSerial();
     m_busyUntilNs = 0;
-    m_resetLevel = pins.driven ? pins.reset : runningResetLevel();
-    m_sck = pins.driven && pins.sck;
+    // The chip comes up from its own reset circuit. The SCK level found at power-up is
+    // where the line starts, not a clock edge.
+    const bool runningReset = runningResetLevel();
+    m_resetLevel = runningReset;
+    m_sck = InputsSeen(pins, runningReset).sck;
     m_sckRoseSinceReset = false;
     onPowerUp();
+    // A cable that already holds RESET active puts the chip into reset here, as a reset
+    // edge on a running chip would; with any other levels this changes nothing.
+    setPins(pins, nowNs);
 }
 
 void ChipBase::setReadBitFlip(uint32_t k, uint8_t bit)
